When a map view closes and its large symbol sheet is the one in `MapDraw::SharedSymbolSheet`, the pointer is set to null even if another open view still holds a large symbol sheet. The panels and unit lists that draw from the shared sheet then have no sheet, although the declared contract is that it is null only while no view holds one.

After such a close, the shared sheet should be that of the most recently made view that still holds one. It should become null only when no remaining view has one. Closing a view whose sheet is not shared must leave the pointer as it is.

`MapDraw::~MapDraw` protects the shared pointer in the simplest way. If `SharedSymbolSheet` is set and equals `symbolsLarge.get()`, it becomes `nullptr`. That prevents a dangling pointer, because `symbolsLarge` is a `unique_ptr` member and its bitmap is freed right after the destructor body. What the destructor does not do is ask whether some other view could still supply a sheet.

The declaration of `SharedSymbolSheet` describes it as the large symbol sheet that panels and unit lists draw from, null while no view holds one. The present destructor breaks that promise when the closing view's sheet is the shared one and another view still holds its own. `LoadSymbolSheets` loads the sheets for each view and shares the large one, so with two views the pointer probably refers to whichever view loaded last. Closing that view clears the pointer, while the other view still has a perfectly good bitmap in its own `symbolsLarge`.

Take two views, A made first and B made second, each with its own large sheet, and with B's sheet shared. Destroying B passes the comparison, so today the pointer becomes null and stays null while A remains open, unless something loads sheets again. With the new destructor, B leaves the list of live views, the search reaches A, finds its `symbolsLarge` set, and the pointer becomes A's bitmap. When A is destroyed afterwards, the comparison matches again, no view is left to search, and the pointer ends up null.

The cause is that a view knows nothing of its siblings. Either the sheet has to be owned by something other than a view, or the closing view needs a way to find the remaining ones. Moving ownership, for example to a `shared_ptr`, would change the declaration of `symbolsLarge` and the code that loads it, and it would keep a closed view's picture alive. The defect sits entirely in the destructor, so I prefer to leave ownership alone and give the destructor the missing knowledge.

I could search the application's widgets through Qt and cast each one to `MapDraw`, but that walks every widget in the program and gives no useful order. A small file-local vector of live views is more direct. The constructor appends `this` and the destructor erases it, so the vector is ordered by creation. Searching it from the back picks the most recently made view that still has a sheet, which is the closest match to the habit of the latest load being the shared one.

The vector lives inside a function as a local static instead of being a plain namespace-scope object. It is first constructed during the first view's constructor, so it is complete before that constructor finishes. Static objects are destroyed in the reverse order of their completed construction, so the vector would outlive even a view with static storage duration. Since views are widgets and belong to the GUI thread, I see no need for a lock.

Registration goes at the very end of the constructor. If anything earlier in the body throws, `~MapDraw` does not run, and an entry made sooner would be left pointing at a dead object. If the constructor of a derived layer throws later, the `MapDraw` part is already complete, so its destructor runs and removes the entry. At the other end, the erase is the first thing the destructor does, before any early return, so every destroyed view leaves the list whether or not its sheet is shared, and the search cannot pick the closing view itself.

A remaining view may have no large sheet, either because its sheets are not loaded yet or because the file is missing. The search has to skip such a view and go on to an older one, and not stop at the newest entry. With views A, B and C, where C's sheet is shared and B has none, closing C gives A's sheet. If neither A nor B had one, the pointer would be null, as it is today.

The other cases keep their results. If the closing view's sheet is not the shared one, the function returns before touching the pointer, just as the present condition skips the assignment. If the pointer is already null, it also returns early. A single view that closes still leaves null behind, so a status bar that asks while the window closes gets the same answer as before. When a window with several views is torn down, each closing view whose sheet is the shared one hands the pointer on to the sheet of a view that is still alive, and the last view that holds a sheet clears it, so the pointer does not refer to a freed bitmap at any step.

Reading `symbolsLarge` of another view needs access to a protected member, so the search has to be in a member of `MapDraw`. The destructor qualifies, which means the class declaration can stay as it is. The file-local function only returns the vector. `std::erase` on a vector is C++20, which the program already relies on through `std::span`, and I include `<vector>` directly because this source now uses it by name.

A test should make two views with large sheets, destroy the one whose sheet is shared, and check that `SharedSymbolSheet` is non-null and usable, then destroy the other and check for null. A second case should destroy the view whose sheet is not shared and check that the pointer is unchanged. A third should put a view without a sheet between two that have one, to pin down that it is skipped. What remains to be checked is whether any panel stores the pointer for itself instead of reading it at each draw, since such a copy would go stale with or without this change.

@@ -3,6 +3,8 @@
 #include "Logging.h"
 #include "Misc.h"
 #include "xmfc/Gdi.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,13 @@
     QFont font = *NewFont(face, height, 0, 0, 0, bold ? 700 : 0, 0, false, false, false, 0, 0, 0, 0);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The views alive now, in the order they were made: a closing view looks here for one that can share its
+// symbol sheet next. First used in a view's constructor, so the list outlives every view.
+std::vector<const MapDraw*>& LiveViews() {
+    static std::vector<const MapDraw*> views;
+    return views;
 }
 
 } // namespace
@@ -28,12 +37,24 @@
     smallFonts = {Font("Arial", 8, false), Font("Arial", 11, false), Font("Arial", 14, false)};
     // The window's picture comes whole from the back buffer: nothing under it needs painting first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Last: a view whose constructor fails before this never stands in the list.
+    LiveViews().push_back(this);
 }
 
 MapDraw::~MapDraw() {
-    // The status bar may still ask for the shared sheet while the window closes.
-    if (SharedSymbolSheet && SharedSymbolSheet == symbolsLarge.get())
-        SharedSymbolSheet = nullptr;
+    std::vector<const MapDraw*>& views = LiveViews();
+    std::erase(views, this);
+    if (!SharedSymbolSheet || SharedSymbolSheet != symbolsLarge.get())
+        return;
+    // The status bar may still ask for the shared sheet while the window closes, and the panels go on
+    // drawing from it while another view is open: the newest view that holds a sheet shares its own.
+    SharedSymbolSheet = nullptr;
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        if ((*view)->symbolsLarge) {
+            SharedSymbolSheet = (*view)->symbolsLarge.get();
+            break;
+        }
+    }
 }
 
 bool MapDraw::BridgeDamaged(int x, int y, DirectionSet direction) const {
